The command line fuzz target is too trusting about UTF-8. A decoder that turned valid characters into U+FFFD would pass every conversion check in CheckUtf8, because text containing U+FFFD is excused from the byte comparison. Encoding is only exercised on text that was just decoded, so unpaired surrogates never reach it. The target should judge both conversions against its own reading of the encoding: valid bytes must decode to exactly the right units, the first invalid sequence must show as U+FFFD in its place, and arbitrary UTF-16 units must encode correctly. The existing guarantees must stay.

CheckUtf8 decodes some bytes with WideFromUtf8, encodes the result with Utf8FromWide, and decodes again. It requires that the text has no more units than the input has bytes, that the second decoding equals the first, and that the bytes come back unchanged when the text has no U+FFFD. The last two of these compare the two program functions with each other. None of them says what the text should have been.

The weak point is the condition on the last check. HasReplacement looks for U+FFFD anywhere in the decoded text, and if it finds one, the comparison of `again` with `bytes` is skipped. That makes sense for invalid input, where the bytes cannot come back. However, the condition is computed from the decoder's own output, so a decoder that wrongly rejects something also excuses itself from the check that would expose it.

Take the four bytes F0 9F 98 80, which are valid UTF-8 for U+1F600. Suppose a decoder fails on four-byte sequences and returns a single U+FFFD. The text has one unit, which is not more than four. It encodes to EF BF BD, which decodes to the same single unit, so the round trip holds. HasReplacement returns true, the byte comparison is skipped, and the target accepts the wrong answer.

The same excuse applies to a longer argument. One invalid byte anywhere in it produces a U+FFFD, and the byte comparison is then skipped for all the valid text around it. An error in the valid part before the bad byte is caught only if it happens to break the size limit or the round trip. Valid input that spells U+FFFD itself, as EF BF BD, is excused too, although nothing is wrong with it.

The encoding direction has a different gap. Utf8FromWide receives only text that WideFromUtf8 has just produced, and such text should contain no unpaired surrogates. Utf8FromWide is declared to turn an unpaired surrogate into U+FFFD, and this target never puts that promise to the test.

What is missing is an expectation that does not come from the functions under test. I want a small reading of UTF-8 inside the target, driven by a table of its four forms: the fixed bits of the lead byte, its payload bits, the sequence length, and the range of code points each form may hold. The same table serves decoding and encoding. The range column rejects overlong sequences and values above 0x10FFFF without a separate rule for each, which leaves only surrogates to test by themselves.

I considered predicting the complete decoded text for invalid input as well, and I decide against it. WideFromUtf8 is documented to turn each invalid or truncated sequence into one U+FFFD, but that does not settle exactly where a broken sequence ends and the next one begins. Decoders differ on this, and a guess in the target could report a finding where the program is within its contract. So I demand only what holds under any such policy.

That leaves a precise statement. The bytes have a longest valid prefix. The text must begin with the units of that prefix. If the prefix is the whole input, the text must end there; otherwise the next unit must be U+FFFD. ExpectedPrefix returns the units and reports the prefix length in bytes, and CheckUtf8 compares the units with what WideFromUtf8 returned and the length with the size of the input.

With this in place, F0 9F 98 80 gives a prefix of four bytes and the two units D83D DE00. A decoder that answers with one U+FFFD fails at the comparison with the prefix, while the correct two units pass. For the bytes 41 C3, the prefix is one byte long and holds the single unit 0041, so the text must have U+FFFD at index 1. Today the only demands on that input are the size limit and the round trip, once any U+FFFD is present.

The byte comparison can now depend on the input instead of the output: whenever the valid prefix covers all the bytes, `again` must equal `bytes`. This loses nothing. If the prefix is shorter than the input, the text is already required to contain U+FFFD, so text without one can only come from fully valid bytes. Input that spells U+FFFD itself is now compared as well. HasReplacement then has no remaining purpose and can go.

For encoding, ExpectedUtf8 joins a high surrogate with a directly following low one, replaces any other surrogate with U+FFFD, picks the first form whose range reaches the code point, and writes its bytes. CheckUtf8 compares `again` with this result even when the input was invalid, so the encoding of text with replacements in it is checked too.

To reach unpaired surrogates, the target also has to encode units that did not come from the decoder. UnitsFrom in the shared fuzz header already makes such units from raw bytes, two bytes each, so I use it on the whole input. For the bytes 3D D8 41 00, it gives the units D83D 0041. The surrogate has no partner, so the expected encoding is EF BF BD 41. An odd final byte is simply dropped by UnitsFrom, and an empty input gives no units and an empty encoding.

The encoded bytes are always valid UTF-8, so I pass them through CheckUtf8, where they must take the fully valid branch. I also require that decoding them gives as many units as went in: a pair comes back as two units, and an unpaired surrogate comes back as one U+FFFD. This also brings U+0000 into the conversions, which the arguments cannot contain because the input is split at zero bytes. Both functions take string views, so a zero should be ordinary data to them.

The work stays linear in the input size, and the way the arguments are built for the walk is untouched, so existing corpus files keep their meaning there. Seeds worth having are a four-byte character, a character cut off after its lead byte, an overlong C0 80, a surrogate encoded as ED A0 80, a literal EF BF BD, and raw units with a lone surrogate of each half. Together they exercise both outcomes of the prefix check and both kinds of unpaired surrogate.

@@ -1,5 +1,6 @@
 // The program's command line: any arguments, in any bytes, through the platform's walk
-// and the program's switches; and the UTF-8 decoding they pass through.
+// and the program's switches; and the UTF-8 conversions, both ways, against a reading of
+// the encoding made here.
 
 #include <charconv>
 #include <cstdint>
@@ -13,6 +14,24 @@
 #include "platform/core/command_line.h"
 
 namespace {
+
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The forms of UTF-8: the lead byte's fixed bits and its payload bits, the length in bytes,
+// and the code points that may take the form.
+struct Utf8Form {
+    unsigned lead;
+    unsigned payload;
+    std::size_t length;
+    char32_t first;
+    char32_t last;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x0000, 0x007F},
+    {0xC0, 0x1F, 2, 0x0080, 0x07FF},
+    {0xE0, 0x0F, 3, 0x0800, 0xFFFF},
+    {0xF0, 0x07, 4, 0x10000, 0x10FFFF},
+};
 
 // What the walk hands on, argument by argument.
 class Recorder : public CCommandLineInfo {
@@ -29,6 +48,52 @@
         calls.push_back({pszParam, bFlag, bLast});
     }
 };
+
+bool IsSurrogate(char32_t point)
+{
+    return point >= 0xD800 && point <= 0xDFFF;
+}
+
+// The code point at the start of the bytes (at least one); returns its length, 0 if invalid.
+std::size_t ReadCodePoint(std::string_view bytes, char32_t& point)
+{
+    const unsigned lead = static_cast<unsigned char>(bytes[0]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & ~form.payload) != form.lead)
+            continue;
+        if (bytes.size() < form.length)
+            return 0;
+        point = lead & form.payload;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const unsigned byte = static_cast<unsigned char>(bytes[i]);
+            if ((byte & 0xC0u) != 0x80u)
+                return 0;
+            point = (point << 6) | (byte & 0x3Fu);
+        }
+        return point >= form.first && point <= form.last && !IsSurrogate(point) ? form.length : 0;
+    }
+    return 0;
+}
+
+// The longest valid prefix of the bytes, as UTF-16; length receives its size in bytes.
+WString ExpectedPrefix(std::string_view bytes, std::size_t& length)
+{
+    WString units;
+    char32_t point = 0;
+    for (length = 0; length < bytes.size();) {
+        const std::size_t taken = ReadCodePoint(bytes.substr(length), point);
+        if (taken == 0)
+            break;
+        length += taken;
+        if (point > 0xFFFF) {
+            units.push_back(static_cast<char16_t>(0xD800u + ((point - 0x10000u) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00u + ((point - 0x10000u) & 0x3FFu)));
+        } else {
+            units.push_back(static_cast<char16_t>(point));
+        }
+    }
+    return units;
+}
 
 // The code units of Unicode's White_Space property, all in the basic plane.
 constexpr char16_t kWhiteSpace[] = u"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
@@ -64,21 +129,56 @@
     return static_cast<std::int32_t>(value);
 }
 
-bool HasReplacement(const WString& text)
-{
-    return text.find(u'\uFFFD') != WString::npos;
+// The units as UTF-8, each unpaired surrogate as U+FFFD.
+std::string ExpectedUtf8(std::u16string_view units)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t point = units[i];
+        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF)
+            point = 0x10000u + ((point - 0xD800u) << 10) + (units[++i] - 0xDC00u);
+        else if (IsSurrogate(point))
+            point = kReplacement;
+        const Utf8Form* form = kUtf8Forms;
+        while (point > form->last)
+            ++form;
+        bytes.push_back(static_cast<char>(form->lead | (point >> (6 * (form->length - 1)))));
+        for (std::size_t left = form->length - 1; left-- > 0;)
+            bytes.push_back(static_cast<char>(0x80u | ((point >> (6 * left)) & 0x3Fu)));
+    }
+    return bytes;
 }
 
 void CheckUtf8(std::string_view bytes)
 {
     const WString text = WideFromUtf8(bytes);
     FUZZ_CHECK(text.size() <= bytes.size());
+    // The valid prefix is decoded exactly; what stops it shows as U+FFFD right there.
+    std::size_t valid = 0;
+    const WString prefix = ExpectedPrefix(bytes, valid);
+    FUZZ_CHECK(text.compare(0, prefix.size(), prefix) == 0);
+    if (valid == bytes.size())
+        FUZZ_CHECK(text.size() == prefix.size());
+    else
+        FUZZ_CHECK(text.size() > prefix.size() && text[prefix.size()] == kReplacement);
     // What is decoded is valid UTF-16, and goes back and forth unchanged.
     const std::string again = Utf8FromWide(text);
     FUZZ_CHECK(WideFromUtf8(again) == text);
-    // Valid UTF-8 comes back byte for byte.
-    if (!HasReplacement(text))
+    FUZZ_CHECK(again == ExpectedUtf8(text));
+    // Valid UTF-8 comes back byte for byte, a U+FFFD of its own included.
+    if (valid == bytes.size())
         FUZZ_CHECK(again == bytes);
+}
+
+// Any units at all, unpaired surrogates too: encoded as expected, into valid UTF-8 that
+// decodes to as many units.
+void CheckUnits(const WString& units)
+{
+    const std::string bytes = Utf8FromWide(units);
+    FUZZ_CHECK(bytes == ExpectedUtf8(units));
+    FUZZ_CHECK(WideFromUtf8(bytes).size() == units.size());
+    CheckUtf8(bytes);
 }
 
 }  // namespace
@@ -87,6 +187,7 @@
 {
     // The arguments: the input split at each zero byte, after the program's name.
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckUnits(UnitsFrom(bytes));
     std::vector<std::string> args{"quarrin-halvorn"};
     for (std::size_t start = 0;;) {
         const std::size_t end = bytes.find('\0', start);
